The stream metadata tests read v2 results back in long-hand. The write position of the v2 ring is spelled out through the ring at each use, the two title and art tests repeat a non-empty check before reading a frame type, and the album art test passes one data and type pair through four getter calls. Because that pair is reused, the last check, that playing art is gone after clearing, starts from data that is already empty and proves little. Make these read-backs short and independent of each other, with every existing expectation kept.

The fixture already has a short way to read v1 results: v1TextAt takes a position and returns the text. The v2 side has no counterpart, so the title frame test and the album art test spell out m_stream->v2Ring().writePos() each time they need the write position. There are nine such calls across the two tests, and most of them sit inside an expectation where the interesting part is the number on the other side.

The art read-backs are the more serious case. getPlayingArt and getStreamArt return their result through two reference parameters, so AlbumArtIsCachedByKindAndPlayingArtGoesInBand declares data and type once and passes them to four calls in turn. Each check therefore depends on what the previous call left behind, and a reader has to trace that state to know what a check really proves.

Tracing it shows a weak spot. After the playing art is stored, data holds 5000 bytes; after the stream art it holds 100. Clearing STREAM_ART and calling getStreamArt must bring it to 0, which is a real check, because a getter that left its argument untouched would leave 100 bytes there. After clearCachedMetadata, however, getPlayingArt receives data that is already empty from the preceding step. If getPlayingArt did nothing at all when no image is cached, EXPECT_TRUE(data.empty()) would still pass.

Simply declaring a fresh vector for each call would remove the coupling, but it would make matters worse: both emptiness checks would then start from an empty vector, and the good one would lose its force. So I want a small value type, cachedArt, whose data starts with one byte, 0xEE, and whose type starts at -1. artOf fills one from the getter that belongs to the requested kind and returns it. With the same do-nothing getter, the final check would now see a size of 1 and fail, while a getter that empties its output gives 0 and passes.

I choose the existing streamData::artKind as the parameter of artOf, since the test already passes streamData::STREAM_ART to clearCachedArtwork. The clearing call and the read-back after it then name the same kind. Two separate helpers, one per getter, would also work, but they would duplicate the setup of the starting values, which is exactly the part that has to be the same for both kinds.

The expected values stay as they are. For the 0x4101 message the data must equal the 5000 bytes of png and the type must be 1; for the 0x4003 message the type must be 3 and the size 100. The header describes the getters as returning the newest image and as empty when there is none, so starting from one byte should be harmless. The stream art getter is already called with leftover data and expected to replace it, and the playing art getter is probably written the same way.

The frame type checks have a similar small repetition. Both tests assert that the frames are not empty and then call tessFrame::frameType, which requires HEADER_SIZE readable bytes, namely 6. A result of 3 bytes would pass the non-empty check and then be read beyond its meaningful content. firstFrameType returns 0 for anything shorter than a header and the real type otherwise. Since 0 is neither MSG_XML_METADATA nor 0x4101, a single comparison covers the missing and the truncated result as well as the wrong type.

I use ASSERT_EQ for that comparison rather than EXPECT_EQ, because the present ASSERT_FALSE stops the test when there are no frames, and the following lines do arithmetic with frames.size() or playing.size(). The one difference is that a wrong type now also stops the test instead of letting it continue. That only affects a run that has already failed, and the later position checks would say little in that case.

v2WritePos is a plain one-line accessor, with no stored value, because the position changes during a test and the order of reading matters. In the title test, before must be taken ahead of setTitle, and the next read has to see the same number. If before were 2014 and the frames took 200 bytes, audioStart would be 2214 and the read after 100 bytes of audio would have to give 2321; the calculation is identical with the accessor. In the art test, before and afterPlaying are likewise still captured at the same moments as now.

No further test case is needed, since the existing ones exercise the helpers with both art kinds, with images present and with images cleared. What the tests should pin down is that clearing really empties the result for both kinds, and the non-empty starting value is what guarantees that, so it deserves a comment beside the type. Without one, a later tidy-up could easily take the 0xEE byte for a leftover and remove it.

@@ -58,6 +58,27 @@
         m_stream->writeV1SourceData(audio.data(), audio.size());
     }
     std::string v1TextAt(uint32_t pos) const { return m_stream->getV1MetadataAt(pos).text; }
+    uint32_t v2WritePos() const { return m_stream->v2Ring().writePos(); }
+    // The type of the first frame; 0, which is no message type, when there is not even a whole header.
+    static uint16_t firstFrameType(const streamData::packets_t &frames) {
+        if (frames.size() < tessFrame::HEADER_SIZE)
+            return 0;
+        return tessFrame::frameType(frames.data());
+    }
+    // An image as the art getters give it. The data starts with one byte in it on purpose: a getter
+    // that leaves its argument alone when no image is cached must not pass for one that empties it.
+    struct cachedArt {
+        std::vector<uint8_t> data{0xEE};
+        int type = -1;
+    };
+    cachedArt artOf(streamData::artKind kind) const {
+        cachedArt art;
+        if (kind == streamData::PLAYING_ART)
+            m_stream->getPlayingArt(art.data, art.type);
+        else
+            m_stream->getStreamArt(art.data, art.type);
+        return art;
+    }
     streamData::streamInfo info() const {
         streamData::streamInfo i;
         streamData::streamExtraInfo extra;
@@ -164,18 +185,17 @@
 TEST_F(StreamMetadata, TitleFramesGoIntoTheV2RingAheadOfTheNextAudio) {
     v1Stream();
     writeAudio(2000);
-    const uint32_t before = m_stream->v2Ring().writePos();
+    const uint32_t before = v2WritePos();
     m_stream->setTitle("Song", "");
-    EXPECT_EQ(m_stream->v2Ring().writePos(), before); // waits for the audio
+    EXPECT_EQ(v2WritePos(), before); // waits for the audio
     // The getter already returns the frames while the ring does not hold them yet.
     const streamData::packets_t frames = m_stream->getV2MetadataAt(before);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(tessFrame::frameType(frames.data()), tessFrame::MSG_XML_METADATA);
+    ASSERT_EQ(firstFrameType(frames), tessFrame::MSG_XML_METADATA);
 
     writeAudio(100);
     const uint32_t audioStart = before + static_cast<uint32_t>(frames.size());
     // 100 payload bytes and 7 of framing make 107, placed after the metadata frames.
-    EXPECT_EQ(m_stream->v2Ring().writePos(), audioStart + 107);
+    EXPECT_EQ(v2WritePos(), audioStart + 107);
     std::vector<uint8_t> out(frames.size());
     uint32_t pos = before;
     ASSERT_EQ(m_stream->v2Ring().read(pos, out.data(), out.size()).length, frames.size());
@@ -185,7 +205,7 @@
 
     // Written once only.
     writeAudio(100);
-    EXPECT_EQ(m_stream->v2Ring().writePos(), audioStart + 2 * 107);
+    EXPECT_EQ(v2WritePos(), audioStart + 2 * 107);
 }
 
 TEST_F(StreamMetadata, SongHistoryKeepsTheNewestTitlesUpToTheLimit) {
@@ -273,34 +293,30 @@
 TEST_F(StreamMetadata, AlbumArtIsCachedByKindAndPlayingArtGoesInBand) {
     v2Stream();
     const std::vector<uint8_t> png(5000, 0x89);
-    const uint32_t before = m_stream->v2Ring().writePos();
+    const uint32_t before = v2WritePos();
     // The message type picks the cache and the art's type: 0x4101 is playing art of type 1, 0x4003
     // further down is stream art of type 3.
     m_stream->addV2XmlMetadata(0x4101, png);
-    std::vector<uint8_t> data;
-    int type = -1;
-    m_stream->getPlayingArt(data, type);
-    EXPECT_EQ(data, png);
-    EXPECT_EQ(type, 1);
+    const cachedArt playingArt = artOf(streamData::PLAYING_ART);
+    EXPECT_EQ(playingArt.data, png);
+    EXPECT_EQ(playingArt.type, 1);
     const streamData::packets_t playing = m_stream->getPlayingAlbumArtAt(before);
-    ASSERT_FALSE(playing.empty());
-    EXPECT_EQ(tessFrame::frameType(playing.data()), 0x4101);
+    ASSERT_EQ(firstFrameType(playing), 0x4101);
     // Playing art enters the v2 ring at once, unlike titles, which wait for audio. Its frames are
     // no place for a reader to start.
-    EXPECT_EQ(m_stream->v2Ring().writePos(), before + playing.size());
+    EXPECT_EQ(v2WritePos(), before + playing.size());
     EXPECT_TRUE(m_stream->v2Ring().frameStarts().empty());
 
-    const uint32_t afterPlaying = m_stream->v2Ring().writePos();
+    const uint32_t afterPlaying = v2WritePos();
     m_stream->addV2XmlMetadata(0x4003, std::vector<uint8_t>(100, 0x47));
-    m_stream->getStreamArt(data, type);
-    EXPECT_EQ(type, 3);
-    EXPECT_EQ(data.size(), 100u);
+    const cachedArt streamArt = artOf(streamData::STREAM_ART);
+    EXPECT_EQ(streamArt.type, 3);
+    EXPECT_EQ(streamArt.data.size(), 100u);
     EXPECT_FALSE(m_stream->getStreamAlbumArtAt(afterPlaying).empty());
-    EXPECT_EQ(m_stream->v2Ring().writePos(), afterPlaying);
+    EXPECT_EQ(v2WritePos(), afterPlaying);
 
     m_stream->clearCachedArtwork(streamData::STREAM_ART);
-    m_stream->getStreamArt(data, type);
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(artOf(streamData::STREAM_ART).data.empty());
     EXPECT_TRUE(m_stream->getStreamAlbumArtAt(afterPlaying).empty());
     EXPECT_FALSE(m_stream->getPlayingAlbumArtAt(afterPlaying).empty());
 
@@ -311,14 +327,13 @@
     EXPECT_TRUE(m_stream->getPlayingAlbumArtAt(afterPlaying).empty());
     EXPECT_TRUE(m_stream->getV2MetadataAt(afterPlaying).empty());
     EXPECT_EQ(v1TextAt(afterPlaying), "");
-    m_stream->getPlayingArt(data, type);
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(artOf(streamData::PLAYING_ART).data.empty());
     // Nothing pending any more: the next audio goes in alone.
     std::vector<uint8_t> frame;
     const uint8_t payload[] = {1, 2};
     formMessage(payload, sizeof(payload), 0x8003, frame);
     m_stream->writeV2Data(frame);
-    EXPECT_EQ(m_stream->v2Ring().writePos(), afterPlaying + 9);
+    EXPECT_EQ(v2WritePos(), afterPlaying + 9);
 }
 
 TEST_F(StreamMetadata, TextSettersKeepTheirRules) {
